Starting the bench's broker daemon should fail cleanly when the daemon does not come up. Today, if the daemon ends before it prints a complete first line, or stays silent, the constructor hangs instead of throwing. A first line with a number after its last colon and more text behind it is taken as a port. A daemon that does not react to SIGTERM also blocks the shutdown. We want a `std::runtime_error` containing whatever the daemon wrote, within a bounded time, and a shutdown that does not depend on the daemon's cooperation, so that a bench run cannot stall silently.

The constructor of `BrokerDaemon` is documented to throw `std::runtime_error` when the daemon does not come up. The startup path keeps that promise when `posix_spawn` itself fails, and when the daemon prints a complete first line that holds no port. It does not keep it in the most ordinary failure, where the daemon starts, finds something wrong and exits without a newline or without any output.

The cause is in how the pipe is held. `start` creates a `Pipe` whose two ends stay open until `start` returns, and it calls `read_port` before that. While `read_port` is reading, this process still owns a write end. A pipe reports end of file only when no write end is open anywhere, so the exit of the daemon is not enough. The comment in the read loop says that end of file ends the line, but that can never happen while `start` holds its own copy. The `read` call blocks forever.

The fix for that part is to close the parent's write end after the spawn and before reading. `Pipe` closes both descriptors in its destructor, so closing one by hand would close it twice, and the number might have been reused by then. I therefore give `Pipe` a `close_end` member that closes one end and marks it with -1, and let the destructor go through the same member. `output` can then no longer be `const`, and the two comments about when the ends are closed have to change with it.

End of file does not cover a daemon that stays alive and says nothing, for example because it is stuck during its own initialization. For that I need a time limit on the read. I prefer `poll` before each `read` to an alarm signal, because a signal handler would affect the whole bench process. The deadline is computed once, when `read_port` begins, so a daemon that trickles out bytes without a newline cannot extend it. I set it to 30 seconds, which is probably far more than a healthy start needs even on a slow machine.

There is a smaller fault in the same loop. It stops whenever `read` does not return 1, and that includes an interruption by a signal handler, where `read` returns -1 with `EINTR`. If that happened after `listening on 127.0.0.1:40` had been read from a daemon on port 40123, the present code would accept 40 as the port. The new loop reads again after `EINTR`, and `wait_readable` recomputes the remaining time whenever `poll` returns without a ready descriptor.

That example also shows why an incomplete line should not be parsed at all. With the write end closed, end of file becomes reachable, and simply letting it end the line would bring the truncated port back by another way. Besides, a daemon whose output has ended before the first newline is not one that the bench can use. So only a newline now ends the line. End of file or a real read error throws `busbroker: output ended early: ` followed by what was read, and the deadline throws `busbroker: no port in time: ` followed by the same.

The port parsing has its own gap. `strtoul` stops at the first character that is not a digit, and nobody checks where it stopped. Suppose the first line is `example.board:12 is not a pin`. The last colon is followed by `12 is not a pin`, so today the port becomes 12, no exception is thrown, and the bench goes on against a port where probably nothing listens. With the new lines the text after the colon contains characters other than digits, so `port` is 0, and the existing check throws `busbroker: example.board:12 is not a pin`.

The good case must come out as before. For `listening on 127.0.0.1:40123` the text after the last colon is `40123`, which is all digits, and `port_` becomes 40123 under both versions. A line without a colon, or with nothing after it, still gives 0 and the old message. A number above `UINT16_MAX` is still refused by the range check, which I leave alone. I considered comparing the whole `listening on` text too, but that would tie the bench to the exact wording of the daemon, and checking the digits is enough for error lines that continue after a number.

Throwing is only half of the way out, because the constructor calls `stop` before it rethrows. `stop` sends SIGTERM and then waits in `waitpid` without a limit. A daemon that is stuck in its startup may well have installed a SIGTERM handler that only sets a flag, and it would then never end. The hang would merely move from `read_port` to `stop`. For this reason the shutdown belongs to the same change.

In `stop` I keep SIGTERM first, so a healthy daemon still ends in its own way. The new `reap` helper asks `waitpid` with `WNOHANG` every 10 milliseconds for up to 10 seconds. If the process still runs then, it gets SIGKILL, which cannot be caught or ignored, and a blocking `waitpid` collects it, repeated on `EINTR`. The folder is still removed only after the daemon has been reaped. Polling can delay a normal shutdown by about 10 milliseconds, which does not matter here, since it happens when the object goes away. Nothing on this path throws, which matters because the destructor uses it too.

If `waitpid` returns -1 in `reap`, there is no child left to wait for, and the helper treats that as finished. If `poll` fails for a reason other than a signal, the loop tries again until the deadline, so even that case ends in the timeout exception. In the worst case, a silent daemon that also ignores SIGTERM costs about 40 seconds before the caller gets its exception.

A test should put small stand-in programs in the place of the daemon. One that exits at once without output should give `output ended early`, and so should one that prints `listening on 127.0.0.1:40` without a newline and exits. One that prints `example.board:12 is not a pin` and a newline should give an exception with that line. One that sleeps silently should give `no port in time`, and one that ignores SIGTERM should be gone, along with its folder, after the destructor. The program path is a macro fixed at build time, so such a test probably needs its own build of this code.

@@ -1,23 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "bench/broker_daemon.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace diag::bench {
 
 namespace {
 
-// Owns both ends of a pipe and closes them together. Copying is deleted so no descriptor is closed
-// twice.
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its first line, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits until `fd` has data or is at its end; false when `deadline` comes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        // After a signal, the loop waits again for the time that is left.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+// Reaps the child `pid` once it has ended; false when it still runs at `deadline`.
+bool reap(pid_t pid, Clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Owns both ends of a pipe and closes those that are still open. Copying is deleted so no
+// descriptor is closed twice.
 struct Pipe {
     Pipe() {
         if (pipe(ends) != 0) {
@@ -25,8 +61,14 @@
         }
     }
     ~Pipe() {
-        close(ends[0]);
-        close(ends[1]);
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int index) {
+        if (ends[index] >= 0) {
+            close(ends[index]);
+            ends[index] = -1;
+        }
     }
     Pipe(const Pipe &) = delete;
     Pipe &operator=(const Pipe &) = delete;
@@ -60,8 +102,8 @@
 
 void BrokerDaemon::start() {
     // The child's stdout and stderr both go to the write end, and the child closes its copy of the
-    // read end. The parent's ends close when start returns.
-    const Pipe output;
+    // read end. The parent closes its write end after the spawn, its read end when start returns.
+    Pipe output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
@@ -80,21 +122,35 @@
         pid_ = -1;
         throw std::runtime_error("cannot start " DIAG_BUSBROKER);
     }
+    // While this process holds a write end, reading never comes to end of file, even when the
+    // daemon has ended.
+    output.close_end(1);
     read_port(output.ends[0]);
 }
 
 // It prints "listening on 127.0.0.1:PORT" once it does.
 void BrokerDaemon::read_port(int output) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     std::string line;
     char character = 0;
-    // Reads one byte at a time so that nothing past the first line is consumed. End of file or an
-    // error also ends the line.
-    while (read(output, &character, 1) == 1 && character != '\n') {
-        line += character;
+    // Reads one byte at a time so that nothing past the first line is consumed. Only a newline ends
+    // the line: after end of file, an error or the deadline, a port could be cut short.
+    while (character != '\n') {
+        if (!wait_readable(output, deadline)) {
+            throw std::runtime_error("busbroker: no port in time: " + line);
+        }
+        const ssize_t count = read(output, &character, 1);
+        if (count == 1 && character != '\n') {
+            line += character;
+        } else if (count == 0 || (count < 0 && errno != EINTR)) {
+            throw std::runtime_error("busbroker: output ended early: " + line);
+        }
     }
     const size_t colon = line.rfind(':');
-    const unsigned long port =
-        colon != std::string::npos ? std::strtoul(line.c_str() + colon + 1, nullptr, 10) : 0;
+    const std::string digits = colon != std::string::npos ? line.substr(colon + 1) : "";
+    // strtoul would ignore text after the number, as in an error that names a line of a file.
+    const bool is_number = digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long port = is_number ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
     if (port == 0 || port > UINT16_MAX) {
         throw std::runtime_error("busbroker: " + line);
     }
@@ -104,9 +160,13 @@
 void BrokerDaemon::stop() {
     if (pid_ > 0) {
         // SIGTERM, then waitpid, so the daemon has exited and been reaped before the folder is
-        // removed.
+        // removed. A daemon that does not end in time gets SIGKILL, which it cannot ignore.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!reap(pid_, Clock::now() + kStopLimit)) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     std::error_code ignored;
     // The error_code overload does not throw, which matters because this runs from the destructor.
